A scope's bookkeeping runs for every call, subscription and coroutine that it holds, and it does more mutex work than the job needs. Something that ends takes the lock wherever it sits in the list, dropping everything locks twice for each item, and destroying a scope whose list is already empty locks twice as well. Please cut this locking cost for adding, ending, dropping and abandoning. Drop order, thread ownership, the foreign-thread warning and the moment at which the list deletes itself must stay as they are, so that callers notice no difference.

HeldList is on the path of everything asynchronous in the library: each call, subscription or coroutine is linked in once by Add and unlinked once by Remove or DropAll. The work in these functions is a few pointer assignments, so the mutex is probably the larger part of their cost. It is therefore worth asking which of these lock acquisitions protect something.

Other threads are interested in very little. IsOwnThread reads m_first, m_drops and m_thread, and Abandon reads the same three and sets m_isAbandoned. Neither of them follows m_next or m_previous. The declaration of the mutex says the same: it is there for all but the way along the list, which is the own thread's alone. The links between items therefore need no lock, as long as only the owning thread changes them.

Remove ignores this distinction. It takes m_mutex first and then does everything under it, including the neighbours' links and clearing the fields of an item that is already out of the list. Only the assignment to m_first and the call to IsUnused need the lock, and both matter only when the item is the first one.

That case split is the main gain. If held.m_previous is not null, the previous item stays in the list, so m_first does not change and cannot be null. IsUnused requires m_first to be null, so it must be false, and the list cannot be due for deletion. Remove can relink the two neighbours and return without touching the mutex.

The case is also a common one. Add puts each new item at the front, so the oldest item is at the back. When calls finish roughly in the order in which they started, the one that ends usually has a newer one before it. Take A, B and C added in that order, which gives the list C, B, A. When A ends, the present code locks once to set B's m_next to null. The new code finds B as the previous item, makes the same assignment and takes no lock.

When C ends instead, it is the first item, so m_first has to change to B. Another thread may be reading m_first at that moment, so this path still locks, assigns m_first and evaluates IsUnused under the lock. The deletion still waits until after the unlock, because the mutex is a member of the object. The last remaining item is always the first one, so the path that can delete the list always goes through the lock.

DropAll has a different problem. It locks to find the first item, unlocks, calls Remove, which locks again to unlink that item, then calls Drop and locks once more for the next pass. For n items that is 1 + 2n acquisitions, which is seven for C, B, A. If the item is unlinked under the same lock that found it, the count is 1 + n, which is four for the same list.

I considered detaching the whole chain in one step, so that one lock would cover all items. That changes what a Drop can observe. The scope would look empty while items still wait to be dropped, and an item that ends because of another item's Drop would have to unlink itself from a chain that the list no longer knows. Taking the first item on each pass keeps the order and still allows the list to change during Drop, so I accept one lock per item.

Inside DropAll the unlinking is simpler than in Remove, because the first item never has a previous one. It is enough to advance m_first, clear the new first item's m_previous and clear m_list and m_next of the dropped item. All of this has to happen before Drop, since Drop may delete the item and the destructor must then find no list to leave. The raised m_drops keeps the list alive throughout, even if a Drop destroys the scope.

Abandon is wasteful when nothing is held, which is probably the usual state of a scope whose work has finished. It locks, marks the list, unlocks and calls DropAll, which locks again only to find nothing and delete the list. IsUnused can be evaluated right after m_isAbandoned is set. If it is true, the list can be deleted after the unlock, with one acquisition instead of two.

The ownership test in Abandon has to keep its meaning. Today a list is foreign if it holds something or is mid-drop and m_thread is another thread. With m_isAbandoned set, the negation of IsUnused is exactly the first half of that condition, so isForeign becomes that negation together with the comparison of thread ids. An empty list that is mid-drop on the owning thread still goes to DropAll, whose nested run does not delete it because the outer one still counts in m_drops.

In Add the lock has to stay, since it writes m_thread and m_first. The item's m_list and m_previous can be set beforehand, though, and the links between it and the old first item can be set after the unlock, because no other thread follows them. Another thread that looks in between sees a non-empty list with the right owner, which is all it asks about. Fetching the thread id before locking, here and in IsOwnThread and Abandon, is a small gain that only shortens the time under the lock.

The risk lies in the assumption about threads. If some Held were destroyed on a thread other than the owner's while the list is in use, the present lock would partly hide it, whereas the unlocked relinking would not. Held::Leave already reads m_list without a lock, so such a use is not sound today either. I know that the coroutine and request headers ask MayHold before they call Hold, which fits the rule. It still has to be checked that every kind of Held ends on the loop's thread.

Tests should pin down the results rather than count locks. Useful cases are ending the first, middle and last of three items and then clearing, with each remaining item dropped once and newest first. Others are an item whose Drop ends another item or destroys the scope, and the destruction of an emptied scope from either thread. A scope destroyed by another thread while it holds two items should make MayRun false for both, and the list should go with the second one. Running that last case under a thread sanitizer would also check the assumption about the links.

@@ -1,7 +1,9 @@
 /*
- * Keeps what a Scope holds in an intrusive, mutex-guarded doubly linked list that is created on
- * the first Hold. Each Held unlinks itself when it ends, and the list deletes itself when IsUnused
- * says so after a removal or a drop. Clear drops everything on the owning thread. Destroying the
+ * Keeps what a Scope holds in an intrusive doubly linked list that is created on the first Hold.
+ * The links between the Held are the owning thread's alone and need no lock. The mutex guards what
+ * other threads read too: the first Held, the owning thread and the count of running drops.
+ * Each Held unlinks itself when it ends, and the list deletes itself when IsUnused says so after a
+ * removal, a drop or an abandonment. Clear drops everything on the owning thread. Destroying the
  * Scope abandons the list: on the owning thread that drops everything, and from another thread it
  * only marks the list, so MayRun turns false.
  */
@@ -30,31 +32,44 @@
 }
 
 bool HeldList::IsOwnThread() const {
+  const std::thread::id self = std::this_thread::get_id();
   const std::lock_guard<std::mutex> lock(m_mutex);
   // An empty list with no drop under way belongs to no thread yet; the next Add claims it.
-  return (m_first == nullptr && m_drops == 0) || m_thread == std::this_thread::get_id();
+  return (m_first == nullptr && m_drops == 0) || m_thread == self;
 }
 
 void HeldList::Add(Held& held) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  m_thread = std::this_thread::get_id();
+  const std::thread::id self = std::this_thread::get_id();
   held.m_list = this;
   held.m_previous = nullptr;
-  held.m_next = m_first;
-  if (m_first != nullptr) {
-    m_first->m_previous = &held;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  Held* const next = m_first;
+  m_thread = self;
+  m_first = &held;
+  lock.unlock();
+  // Other threads only ask whether there is a first one. They never follow the links.
+  held.m_next = next;
+  if (next != nullptr) {
+    next->m_previous = &held;
   }
-  m_first = &held;
 }
 
 void HeldList::Remove(Held& held) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  (held.m_previous != nullptr ? held.m_previous->m_next : m_first) = held.m_next;
-  if (held.m_next != nullptr) {
-    held.m_next->m_previous = held.m_previous;
-  }
+  Held* const previous = held.m_previous;
+  Held* const next = held.m_next;
   held.m_list = nullptr;
   held.m_previous = held.m_next = nullptr;
+  if (next != nullptr) {
+    next->m_previous = previous;
+  }
+  if (previous != nullptr) {
+    // The previous one stays, so m_first does not change and the list is still in use: nothing that
+    // the mutex guards is touched.
+    previous->m_next = next;
+    return;
+  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_first = next;
   // IsUnused is read under the lock, but the delete waits until the lock is released, because the
   // mutex is a member of the object being deleted.
   const bool isUnused = IsUnused();
@@ -69,10 +84,17 @@
   ++m_drops;
   while (m_first != nullptr) {
     Held& held = *m_first;
-    // The lock is released around Remove, which locks again itself, and around Drop. The head is
-    // read again on each pass, since the list may change meanwhile.
+    Held* const next = held.m_next;
+    // The head is taken off under the lock that has found it, so each one costs a single lock. It
+    // is read again on each pass, since the list may change during Drop.
+    m_first = next;
     lock.unlock();
-    Remove(held);
+    if (next != nullptr) {
+      next->m_previous = nullptr;
+    }
+    // Drop may delete it, and must then find that it is in no list.
+    held.m_list = nullptr;
+    held.m_next = nullptr;
     held.Drop();
     lock.lock();
   }
@@ -85,13 +107,17 @@
 }
 
 void HeldList::Abandon() {
+  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Only a list that holds something, or is mid-drop, belongs to a thread; an empty one is dropped
-  // from any thread.
-  const bool isForeign = (m_first != nullptr || m_drops > 0) && m_thread != std::this_thread::get_id();
   m_isAbandoned = true;
+  // Only a list that holds something, or is mid-drop, belongs to a thread; an empty one is deleted
+  // from any thread, without the second lock that DropAll would take.
+  const bool isUnused = IsUnused();
+  const bool isForeign = !isUnused && m_thread != self;
   lock.unlock();
-  if (isForeign) {
+  if (isUnused) {
+    delete this;
+  } else if (isForeign) {
     LogWarning("another thread than the loop's has destroyed a scope; what it held does not run any more");
   } else {
     DropAll();
